Daily reminders outlive the run that schedules them, but their identifiers do not. Each identifier is written to the store, yet nothing reads it back at start-up. After a restart, switching the daily reminders off cancels none of those still waiting on the device, and newly scheduled ones overwrite the old entries.

Please make the daily reminders of earlier runs known again after boot, so that they can be cancelled. Entries that are damaged or left at scattered positions must not get in the way. Scheduling the daily reminders again should replace the set still held instead of adding a second one.

The five table reminders survive a restart because Init loads each stored identifier with LoadIdentifier before it starts the device. The daily reminders do not. AddDailyIdentifier writes each identifier to the store and pushes it onto dailyIdentifiers, but Init goes straight from the table loop to device.RequestAccess(). The list therefore starts every run empty, whatever the store holds.

This matters most in CancelPending. For a switch kind without a reminder of its own, it calls CancelDaily, deletes one key per list entry and clears the list. With an empty list the loop deletes nothing. CancelDaily probably works from the same list through its owner, so it has nothing to cancel either. One scheduling call sets seven reminders over the next seven days, so a player who restarts the game and then switches them off can keep receiving them for most of a week.

A second loss follows from how the key is chosen. AddDailyIdentifier uses the list's size as the index. Suppose one run stores 101, 102 and 103 under the prefix followed by 0, 1 and 2. After a restart the size is 0, so adding 201 writes "201" over "101". From then on no record of 101 exists, although its reminder may still be waiting. With the list restored, its size is 3, 201 goes under index 3, and a later cancel covers all four identifiers and deletes indexes 0 to 3.

The obvious way to read the list back is to start at index 0 and stop at the first missing key. I reject it because the present cancel code can leave a store that does not start at 0. If the store holds fourteen entries, and a new run has added only seven of its own, cancelling deletes indexes 0 to 6 and leaves 7 to 13 behind. A walk from 0 would stop at once and miss exactly the entries that this defect has orphaned.

So I look for the keys themselves. Prefs::Entries() returns every stored value with its key, and DailyIndex decides whether a key is the common prefix followed by a number. The suffixes of the table reminders begin with an underscore, so a key ending in "_Wheel" yields no index. I also compare the key with what DailyKey would write for that index, so a key ending in "07" is not mistaken for index 7. Entries() copies the whole store, which is acceptable once at boot.

Entries() sorts by key text, which puts index 10 before index 2. The list is documented as being in the order scheduled, so I sort by the numeric index after collecting. Probably no caller depends on the order today, but restoring a list in a different order from the one that was saved would be a trap for later code.

Damaged entries need a decision. LoadIdentifier turns a bad text into "0", because each table reminder has a field that must hold something. A list has no such need, and I do not know how CancelDaily treats a "0", so I drop the entry and log an error that names its key. A stored "0" is dropped silently, since 0 means that no reminder is pending. A value stored as a number instead of a text reads as an empty text and is treated as damaged.

Dropping entries or closing gaps breaks the match between list position and store index, on which AddDailyIdentifier and the deletion loop both rely. Take a store with "102" at index 1, "abc" at index 2 and "110" at index 10. Today Init ignores all three. With the new loading the list becomes 102 and 110, and unless the store is renumbered, the next identifier would go to index 2 while index 10 would never be deleted. LoadDailyIdentifiers therefore removes the three keys and writes the two good identifiers under 0 and 1.

Renumbering happens only when it is needed. The indexes are distinct and sorted, so if nothing was dropped and the last index plus one equals the number of entries, they run from 0 without a gap and the store is left alone. When a rewrite is needed, it takes place within one call. The store commits pending changes in one transaction from its per-frame tick, so a half-renumbered list should not reach the disk.

Restoring the list raises the question of what a second call to ScheduleDailyNotification should do. If it only adds, the list grows by seven with each call, now across runs as well, and the player gets several reminders a day. Since the pending set is now known, the call first cancels and forgets it, then schedules the new one. This is a visible change even within a single run: two calls in a row leave one set of seven where the present line cancels nothing beforehand. It also matches the table reminders, where a new reminder of a kind replaces the pending one.

The replacement sits inside the EnabledNotificator check. While notifications are off, the call still does nothing at all, and the old identifiers stay in the list and in the store. CancelPending and ScheduleDailyNotification need the same three steps in the same order, so they share CancelAndForgetDaily. The device is asked first, while the list is still filled. The keys go next, because the list's length tells which ones exist, and the list is cleared last.

The strict number check already exists inside LoadIdentifier, and I need it for identifiers and for key indexes. I move it into ParseWhole, a small template that returns an optional. LoadIdentifier keeps its results: "12abc" still gives "0" with the same error line, a missing key still gives "0", and a valid text still comes back as it was stored. The helpers stay in the unnamed namespace, so the class declaration does not change, and the store format stays the prefix plus the index.

One limit remains. A restored identifier may belong to a reminder that has already fired, because the store keeps no fire time. Cancelling such an identifier should be harmless, though how the notification service treats it still has to be checked. A player who switched the daily reminders off under the present code also keeps the ones already waiting until the next cancel or scheduling call, since Init only restores the list.

A test should store three identifiers, run Init on a fresh manager, and expect the list in order and the next AddDailyIdentifier under index 3. Another should cancel after such a restart and expect no daily key left and nothing pending. A third should use indexes 1, 2 and 10 with a damaged text at 2, and expect two entries renumbered to 0 and 1 while the wheel's key is untouched. The last should schedule twice and expect seven pending reminders.

@@ -6,12 +6,26 @@
  * EnabledNotificator, which drops them while notifications are off, and times are turned into
  * universal time before they are handed on. Leaving the game scene triggers a batch of reminders
  * built from the offline, time and mission managers.
+ *
+ * The daily reminders have no row in the table: they are a list, each entry stored under the common
+ * prefix followed by its index. Init reads that list back as well, so that reminders scheduled in
+ * an earlier run can still be cancelled or replaced. From then on the list and the store are in
+ * step: entry i of the list is under index i, and no other index is in use.
  */
 #include "liveops/game_notification_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "goals/mission_manager.h"
 #include "monetisation/ads_manager.h"
@@ -81,18 +95,105 @@
            milliseconds(countdown.millisecond);
 }
 
+// The number that the whole of `text` spells. "12a" stops at the letter, an empty text has no
+// digits and a number too large for the type reports a range error; all three give nothing.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
 // The stored identifier under `key`; "0" (none) when missing or damaged.
 std::string LoadIdentifier(const std::string& key) {
-    // The whole text must be a number that fits an int. "12a" stops at the letter, an empty text
-    // has no digits and a too large number reports a range error; all three give "0". A valid text
-    // is returned as it was stored, not reformatted.
+    // A valid text is returned as it was stored, not reformatted.
     std::string text = Prefs::GetString(key, "0");
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size()) return text;
+    if (ParseWhole<int>(text)) return text;
     Log::Error("Notifications: the stored identifier {} = \"{}\" is not a number; none pending",
                key, text);
     return "0";
+}
+
+// The store key of the daily reminder at `index` of the list: the prefix and the bare number. The
+// reminder suffixes begin with an underscore, which keeps these keys apart from theirs.
+std::string DailyKey(size_t index) {
+    return GNM::kIdentifierPrefix + std::to_string(index);
+}
+
+// The list index that `key` stands for; nothing when it is not the key of a daily reminder.
+std::optional<size_t> DailyIndex(std::string_view key) {
+    const std::string_view prefix = GNM::kIdentifierPrefix;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    // "_Wheel" is no number and gives nothing. A number that DailyKey would write differently,
+    // such as "07", does not come from here and is left alone.
+    const std::optional<size_t> index = ParseWhole<size_t>(key.substr(prefix.size()));
+    if (!index || DailyKey(*index) != key) return std::nullopt;
+    return index;
+}
+
+// One daily reminder as the store holds it.
+struct StoredDaily {
+    size_t index;
+    // Empty when the value is not a text, which then counts as damaged.
+    std::string text;
+};
+
+// Every daily reminder in the store, by index. The keys are searched for and not counted up from
+// 0, because the indexes in a store may have gaps, also at the beginning.
+std::vector<StoredDaily> FindStoredDaily() {
+    std::vector<StoredDaily> found;
+    for (const PrefsEntry& entry : Prefs::Entries()) {
+        const std::optional<size_t> index = DailyIndex(entry.key);
+        if (!index) continue;
+        const std::string* text = std::get_if<std::string>(&entry.value);
+        found.push_back({*index, text != nullptr ? *text : std::string()});
+    }
+    // The store lists its keys as texts, with index 10 before index 2.
+    std::ranges::sort(found, {}, &StoredDaily::index);
+    return found;
+}
+
+// The identifiers of the daily reminders scheduled in earlier runs, in the order scheduled.
+// Damaged entries are dropped, and the store is renumbered when its indexes no longer match the
+// positions in the list.
+std::vector<std::string> LoadDailyIdentifiers() {
+    const std::vector<StoredDaily> stored = FindStoredDaily();
+    std::vector<std::string> identifiers;
+    for (const StoredDaily& entry : stored) {
+        const std::optional<int> number = ParseWhole<int>(entry.text);
+        if (!number) {
+            Log::Error("Notifications: the stored daily identifier {} = \"{}\" is not a number; "
+                       "dropped",
+                       DailyKey(entry.index), entry.text);
+            continue;
+        }
+        // 0 stands for no reminder, so there is nothing to cancel later.
+        if (*number != 0) identifiers.push_back(entry.text);
+    }
+
+    // The indexes are distinct and sorted: when the last one is the count less one, they run from
+    // 0 without a gap.
+    const bool gapless = stored.empty() || stored.back().index + 1 == stored.size();
+    if (gapless && identifiers.size() == stored.size()) return identifiers;
+
+    // All old keys go before the new ones are written, as the two sets may overlap.
+    for (const StoredDaily& entry : stored) Prefs::DeleteKey(DailyKey(entry.index));
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        Prefs::SetString(DailyKey(i), identifiers[i]);
+    return identifiers;
+}
+
+// Cancels the daily reminders on the device and forgets their `identifiers`, in the list and in
+// the store.
+void CancelAndForgetDaily(NotificationManager& device, std::vector<std::string>& identifiers) {
+    // The device comes first, while the list still names what there is to cancel.
+    device.CancelDaily();
+    // The list's length tells which keys exist, so they must be deleted before the list is
+    // cleared: three entries mean the indexes 0, 1 and 2.
+    for (size_t i = 0; i < identifiers.size(); ++i) Prefs::DeleteKey(DailyKey(i));
+    identifiers.clear();
 }
 
 }  // namespace
@@ -122,6 +223,9 @@
         this->*fields.identifier =
             LoadIdentifier(kIdentifierPrefix + std::string(fields.keySuffix));
     }
+    // The daily reminders of earlier runs may still be pending. With them in the list they can be
+    // cancelled, and the next identifier is stored behind theirs and not over the first of them.
+    dailyIdentifiers = LoadDailyIdentifiers();
     device.RequestAccess();
     if (device.NotificationsEnabled()) device.Init();
     // Nothing here suspends; this statement is what makes the function a coroutine, so that the
@@ -177,7 +281,12 @@
 }
 
 void GameNotificationManager::ScheduleDailyNotification() {
-    if (NotificationManager* device = EnabledNotificator()) device->ScheduleDailyNotification();
+    if (NotificationManager* device = EnabledNotificator()) {
+        // The new set replaces the one still held, which may come from an earlier run; otherwise
+        // the player would be reminded several times a day and the list would grow with each call.
+        CancelAndForgetDaily(*device, dailyIdentifiers);
+        device->ScheduleDailyNotification();
+    }
 }
 
 // Returning to the game also arrives here, with `pause` false, and schedules nothing.
@@ -224,9 +333,9 @@
 void GameNotificationManager::AddDailyIdentifier(int identifier) {
     std::string text = std::to_string(identifier);
     // The index is the list's size before the push, so with two identifiers held the third goes
-    // under "NOTIFICATION_IDENTIFIER_PREFIX2". The reminder suffixes begin with an underscore,
-    // which keeps these keys apart from theirs.
-    Prefs::SetString(kIdentifierPrefix + std::to_string(dailyIdentifiers.size()), text);
+    // under "NOTIFICATION_IDENTIFIER_PREFIX2". Init has restored the list and closed any gaps in
+    // the store, so this index is free.
+    Prefs::SetString(DailyKey(dailyIdentifiers.size()), text);
     dailyIdentifiers.push_back(std::move(text));
 }
 
@@ -237,12 +346,8 @@
         Notificator().Cancel(*reminder);
         return;
     }
-    Notificator().CancelDaily();
-    // The list's length tells which keys exist, so they must be deleted before the list is
-    // cleared: three entries mean the indexes 0, 1 and 2.
-    for (size_t i = 0; i < dailyIdentifiers.size(); ++i)
-        Prefs::DeleteKey(kIdentifierPrefix + std::to_string(i));
-    dailyIdentifiers.clear();
+    // The list also holds the reminders of earlier runs, which Init restored.
+    CancelAndForgetDaily(Notificator(), dailyIdentifiers);
 }
 
 const std::string& GameNotificationManager::Title(Reminder kind) {
